An action in PlayerReactions can add a row to the phase that is being dispatched, and this is not safe today. The new row shifts or reallocates the array that holds the running action, so the action can lose its captured state in the middle of the call. StrikeTargets avoids this, but only by copying its whole list on every strike.

Make both lists safe to extend from inside their own callbacks, without that per-strike copy. A pass in progress should keep to the rows it began with, and rows() should list the new row at once. Sorting and first-match behaviour must stay the same.

Both open lists are plain sorted vectors behind function-local statics. PlayerReactions::add and StrikeTargets::add find a place with std::upper_bound and insert there. dispatch iterates over the live vector and calls row.act through a reference into it. strike first copies the vector and then walks the copy. So the two lists follow the same ordering rule but have different answers to the question of what happens when a row is added during a pass.

The strike's comment gives the reason for its copy: a strike may destroy things whose components add rows, and the walk must not depend on that never happening. The same argument applies to dispatch, because an action is an arbitrary std::function that may call PlayerReactions::add for the phase it is running in. Nothing in dispatch guards against that.

The failure is easy to miss, because dispatch returns true right after the action and never advances its iterator again. The loop is therefore fine, and the trouble lies in the call itself. The std::function being executed is stored inside the vector, and an insertion may move it to a new allocation or assign another row over it. A lambda without captures probably survives this. One that captures a string or a handle is then reading destroyed state.

Take a phase with rows at 10, 20 and 20, where the matched row is the first 20 and its action adds a row at 15. Today upper_bound returns index 1, which is the slot of the running action. If there is spare capacity, the insertion shifts the two 20s up and puts the 15 into that slot, replacing the closure during its own call. If there is no spare capacity, all the rows move to a new buffer and the old ones are destroyed. Both cases are undefined behaviour as soon as the action touches a capture again.

The smallest remedy would be to copy row.act before calling it, or to copy the whole list in dispatch as strike does. I don't want the full copy there, because stay reports repeat while the player remains in a volume, and each one would duplicate every tag and every function object. Copying only the matched action would work for dispatch. It does not fit strike, though, since a scan can also add rows and the loop goes on to later rows after an empty scan.

I prefer to put the cost on the rare event, which is an add during a pass. A small class template, RowList, owns the sorted vector, and a nested Walk object represents one pass. The list counts its active walks. With none active, add inserts in place exactly as now. With one or more active, add builds a new array with the row in its sorted place, sets the old array aside, and makes the new one current.

This relies on a property of std::vector: moving a vector hands over its buffer, so pointers to its elements stay valid. Moving rows_ into retired_ therefore does not move any Row, and neither does growth of retired_ itself, because that only moves the inner vectors. A Walk records the first and last pointers when it starts, so it keeps seeing the array it began with. The running closure also stays at its address.

With the same example, the pass keeps the array 10, 20, 20 and the action finishes with its captures intact. Meanwhile rows_ holds 10, 15, 20, 20, so a caller that asks rows() from inside the action already sees the new row. That matches what strike gives today, where the copy is walked and the static list is updated at once. Queueing the new rows until the pass ends would be simpler to write, but it would make rows() lag behind.

The rows() accessors need some care, because they return a reference to a vector and a caller may hold that reference across an add. This rules out keeping the list behind a shared pointer that is swapped on every add, since the referenced vector object could then disappear. In RowList the rows_ member is always the same object and only its contents are replaced, so such a reference remains usable and shows the current rows.

Passes can nest, for instance when an action leads to another report of the same phase or a strike triggers a second strike. That is why the list keeps a count and not a flag. An inner walk starts from whatever rows_ holds at that moment, while the outer one continues on its older array. Retired arrays are released only when the count returns to zero, so an inner walk that ends cannot free what an outer walk is still using.

Both functions leave their loops early, so the end of a pass has to be tied to scope. Walk decrements the count in its destructor, which covers the normal end, the return after a match and an exception from a callback. For strike there is one more detail: row.name may belong to a retired array by the time it is returned. The returned std::string is constructed before the walk is destroyed, so the copy is taken while the row still exists. A comment should say so, because the order matters there.

An exception inside add should not lose rows either. The new array is built completely before the old one is touched, and push_back on retired_ either succeeds or leaves rows_ as it was. The final assignment only moves a buffer. Walk and RowList are both non-copyable, since a copied Walk would unbalance the count. Returning a Walk by value from walk() is still fine, because the object is constructed directly in the range of the for loop.

Moving the ordering into RowList::add also leaves a single upper_bound where there are two identical ones now, so equal orders keep their insertion sequence by one rule for both lists. The signatures of add, rows, dispatch and strike stay as the header declares them. The features in other sources that register nodes, breakables, chests and crates need no change, and neither does registration during static initialisation, because the lists remain function-local statics.

A test should register a row under a tag of its own whose action captures a long string, adds several rows at lower orders to the same phase, and then reads the string again. It should check that dispatch returns true, that the string is intact, that rows() is still sorted and that a following report with a new tag runs its row. A second test should do the same for a strike, with a scan that adds an earlier row and finds nothing. The added row must not run in that strike but must be considered in the next. As I see no way to remove rows, such tests have to use tags and scans that cannot match in other tests.

@@ -1,6 +1,8 @@
 // Player: the trigger dispatch by tag, the actions it starts, the strike and
 // its scans, and the small visuals bound to animation events.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/ground_walker.h"
@@ -19,39 +21,105 @@
 
 namespace {
 
+// One open list: rows sorted by ascending order, which may gain rows at any time, even from a
+// function that the list itself is running. A pass over the rows is a Walk, and it keeps to the
+// rows that were there when it began. An add during a walk leaves the walked array untouched and
+// puts a longer copy in its place, so the function being run neither moves nor goes away.
+template <class Row>
+class RowList {
+ public:
+  // One pass, made for a range-based for. Its rows stay valid until it is destroyed. Walks may
+  // nest, since an action or a strike can lead to another one.
+  class Walk {
+   public:
+    explicit Walk(RowList& list) : list_(list), first_(list.rows_.data()), last_(first_ + list.rows_.size()) {
+      ++list_.walks_;
+    }
+    // Runs on an early return and on an exception too. Only the last walk to end frees the
+    // retired arrays, because an outer walk may still be on one of them.
+    ~Walk() {
+      if (--list_.walks_ == 0) list_.retired_.clear();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Row* begin() const { return first_; }
+    const Row* end() const { return last_; }
+
+   private:
+    RowList& list_;
+    const Row* first_;
+    const Row* last_;
+  };
+
+  RowList() = default;
+  RowList(const RowList&) = delete;
+  RowList& operator=(const RowList&) = delete;
+
+  Walk walk() { return Walk(*this); }
+
+  // The current rows, including those added during a walk. The vector object stays the same for
+  // the life of the list, so a caller may keep the reference across an add.
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // Equal orders stay in the sequence they were added. With rows at 10, 20 and 20, a new 15 goes
+  // in second and a new 20 goes last.
+  void add(Row row) {
+    auto at = std::upper_bound(rows_.begin(), rows_.end(), row.order, [](int o, const Row& r) { return o < r.order; });
+    if (walks_ == 0) {
+      rows_.insert(at, std::move(row));
+      return;
+    }
+    // The new array is complete before the old one is touched, so a failed copy loses nothing.
+    std::vector<Row> next;
+    next.reserve(rows_.size() + 1);
+    next.insert(next.end(), rows_.begin(), at);
+    next.push_back(std::move(row));
+    next.insert(next.end(), at, rows_.end());
+    // Moving a vector hands over its buffer, so the rows under the walk keep their addresses.
+    retired_.push_back(std::move(rows_));
+    rows_ = std::move(next);
+  }
+
+ private:
+  std::vector<Row> rows_;
+  std::vector<std::vector<Row>> retired_;  // arrays replaced while a walk was under way
+  int walks_ = 0;                          // walks under way, nested ones included
+};
+
 // Routes trigger reports and strikes through two ordered tables, so that new tags and targets can
 // be added as rows without changing Player. A report runs the first row whose tag matches, and Hit
 // runs the first row whose scan finds something. The tables are function-local statics built on
 // first use, so rows can be added during static initialization from any source file, as
 // kPlayerRows does. The start methods share one cooldown gate and only set off the animation; the
 // damage to enemies is dealt through Hit.
-std::vector<PlayerReactions::Row>& reactionRows(TriggerPhase phase) {
+RowList<PlayerReactions::Row>& reactionRows(TriggerPhase phase) {
   // One list per phase, indexed by the enum's value, so TriggerPhase has to stay within 0 to 2.
-  static std::vector<PlayerReactions::Row> rows[3];
-  return rows[static_cast<int>(phase)];
-}
-
-std::vector<StrikeTargets::Row>& strikeRows() {
-  static std::vector<StrikeTargets::Row> rows;
-  return rows;
+  static RowList<PlayerReactions::Row> lists[3];
+  return lists[static_cast<int>(phase)];
+}
+
+RowList<StrikeTargets::Row>& strikeRows() {
+  static RowList<StrikeTargets::Row> list;
+  return list;
 }
 
 }  // namespace
 
 void PlayerReactions::add(TriggerPhase phase, std::string tag, int order, Action act) {
-  auto& rows = reactionRows(phase);
-  // Keeps the rows sorted by ascending order, with equal orders in the sequence they were added.
-  // With rows at 10, 20 and 20, a new 15 goes in second and a new 20 goes last.
-  auto at = std::upper_bound(rows.begin(), rows.end(), order, [](int o, const Row& r) { return o < r.order; });
-  rows.insert(at, Row{std::move(tag), order, std::move(act)});
-}
-
-const std::vector<PlayerReactions::Row>& PlayerReactions::rows(TriggerPhase phase) { return reactionRows(phase); }
+  reactionRows(phase).add(Row{std::move(tag), order, std::move(act)});
+}
+
+const std::vector<PlayerReactions::Row>& PlayerReactions::rows(TriggerPhase phase) {
+  return reactionRows(phase).rows();
+}
 
 // Stops at the first matching tag, so a second row with the same tag and a higher order does not
 // run. True means that a row matched, even one without an action.
 bool PlayerReactions::dispatch(TriggerPhase phase, Player& player, const eng::TriggerInfo& report) {
-  for (const Row& row : reactionRows(phase)) {
+  // The action runs from inside the list, and it may add rows to this same phase. The walk keeps
+  // the action in place until it has returned; the new rows count from the next report on.
+  for (const Row& row : reactionRows(phase).walk()) {
     if (!report.compareTag(row.tag)) continue;
     if (row.act) row.act(player, report);
     return true;
@@ -60,26 +128,25 @@
 }
 
 void StrikeTargets::add(std::string name, int order, Scan scan, Strike strike) {
-  auto& rows = strikeRows();
   // Same ordering as the reaction rows. Here it decides priority, since strike stops at the first
   // target kind it finds.
-  auto at = std::upper_bound(rows.begin(), rows.end(), order, [](int o, const Row& r) { return o < r.order; });
-  rows.insert(at, Row{std::move(name), order, std::move(scan), std::move(strike)});
-}
-
-const std::vector<StrikeTargets::Row>& StrikeTargets::rows() { return strikeRows(); }
+  strikeRows().add(Row{std::move(name), order, std::move(scan), std::move(strike)});
+}
+
+const std::vector<StrikeTargets::Row>& StrikeTargets::rows() { return strikeRows().rows(); }
 
 // One strike lands on one kind of target: once a scan finds colliders, the later rows are not even
 // scanned. Returns the name of that row, or an empty string when nothing was in reach.
 std::string StrikeTargets::strike(Player& player) {
-  // Walk a copy: a strike may destroy things whose components add rows
-  // (never in practice, but the walk must not depend on it).
-  const std::vector<Row> rows = strikeRows();
-  for (const Row& row : rows) {
+  // A strike may destroy things whose components add rows (never in practice, but the pass must
+  // not depend on it). The walk keeps to the rows of its start, and the list is copied only when
+  // a row is in fact added meanwhile.
+  for (const Row& row : strikeRows().walk()) {
     if (!row.scan) continue;
     std::vector<eng::Collider*> found = row.scan(player);
     if (found.empty()) continue;
     if (row.strike) row.strike(player, found);
+    // The returned string is made before the walk ends, while the row is sure to exist.
     return row.name;
   }
   return {};
